The headers of the portable control code promise several answers that no test checks. Nothing compares a gradient pattern's pixels with the ramp colours their indices name, or asks for pixels just outside a pattern. Also unchecked are a zero divisor in MulDivRound, each icon setting alone, GIF delays right at the 50 ms and 10 s limits, the window colour and Reset of the GIF composer, a read-only flag returned by the file dialog, the length the dialog is told of, and ExtensionOf. Please cover these cases, so that a change to one of them fails a test.

The purpose here is to hold the portable code to what its headers say. Each function involved has a short contract in its header, and parts of those contracts are never exercised by a check. A later change could break such a part and the tests would still pass. Only the tests need work, because I expect the code to do what the headers state.

The gradient is the largest gap. The last gradient check builds a pattern from a ramp with equal end colours and looks at the set of byte values. That set is 0x33, 0x66 and 0x99 whatever the shape, so the check finds an unfilled pixel but says nothing about which colour lands where. If GradientPattern wrote its rows upside down, or swapped blue and red, this set would stay the same.

GradientPatternIndex gives the ramp step of a single pixel, and GradientPattern gives the whole bitmap, so the natural check is that the two agree. For each style I compare the three bytes of each pixel with the ramp entry at that pixel's index. I prefer this to a table of expected colours, because a table covers a few points only and would repeat index values that belong to the shape tests.

The ramp for this comparison has to tell the steps and the channels apart. Red to blue does both: step 0 is the bytes 0, 0, 255 and step 255 is 255, 0, 0, while red falls and blue rises by one per step in between. With the flat ramp 0x336699, a pixel drawn with step 0 and one drawn with step 255 are identical. With the red to blue ramp, exchanging them changes two of the three bytes.

The header also says that GradientPatternIndex gives -1 for a pixel outside the pattern. I ask for the column before the first, the column after the last, and the same for rows. I limit this to six styles that extend in both directions, because a style that is one pixel wide or high can be repeated for the Windows 9x form, and I would rather not tie the test to how that repetition is made. The last pixel inside must still have an index, so a function that always answers -1 fails as well.

For the image view, the present checks of MulDivRound stop at halves: MulDivRound(3, 1, 2) is 2 and MulDivRound(-3, 1, 2) is -2. The header promises -1 for a zero divisor, and an integer division by zero would end the whole test program. I use 100, 50 and 0, and also 0, 1 and 0. Neither has a negative input, so -1 can't be mistaken for an ordinary quotient, as it could be with MulDivRound(-2, 1, 2).

Beside that I check ImageIconFlags with one setting at a time, and with none. The expected values are the constants difStretch, difAspectRatio and difCenter, since those are the names the drawing code is meant to use. If two flags were exchanged, a call with all three settings would still give 7, whereas a call with a single setting shows the exchange at once.

For GIF delays, the check at the end of the present test is about a GIF with a single frame, which gives 0, so it says nothing about the limits. The six new frames have delays of 4, 5, 6, 999, 1000 and 1001 hundredths of a second. They must play for 50, 50, 60, 9990, 10000 and 10000 ms. The values 60 and 9990 matter too: a lower limit raised to 100 ms, or an upper limit reduced to 9 s, changes them along with the values at that limit.

The composer's Render takes a window colour as an optional last argument, with 0xFFFFFF as its default. The header calls it the fill of a GIF without transparency. I use two frames that cover opposite quarters of a 4 by 4 screen, neither with a transparent index. Passing 0xFF0000 must make the uncovered pixels kBlue, since the argument has blue in its high byte while a TColor32 pixel has red there. A composer that copied the number unchanged would give red instead.

In the same test, frame 0 has disposal 2, so its quarter must show the window colour once frame 1 is rendered. The variable trans starts at 0 instead of NoColor, which proves that Render writes NoColor and doesn't just leave the caller's value alone. A second composer renders frame 0 without the argument and must show white. I use a fresh composer there so that the test doesn't depend on how a cached frame reacts to a changed window colour.

Reset is visible mainly through the work that follows it. After rendering frame 0, rendering frame 1 draws one frame, because the composition continues from the cached bitmap. If Reset is called after frame 0, frame 1 must draw two frames, and the picture must be the same as before. I don't check ComposedIndex right after Reset, because the header doesn't state it. Before the first Render it does follow from the class that the index is -1 and that there is no bitmap, so I check both.

For the dialogs, the present check of OptionsFromReturnedFlags passes 0x400, so it sees ofReadOnly removed and ofExtensionDifferent added. The opposite direction is open. With ofExtensionDifferent and ofPathMustExist set and kOfnReadOnly returned, the result must be ofReadOnly and ofPathMustExist. I also check both flags returned together, and neither returned, where the result is just the unrelated option.

The file name buffer has two lengths that are easy to confuse: the number of characters the dialog is told of and the real size, which is two larger. The present lines give 65521 for the multi-selection buffer but never ask FileBufferChars. I check it against its two constants and tie both buffer sizes to it. A name of 259 characters must survive whole, since with its terminator it uses exactly 260, and an empty name must give a buffer of zeros only. ExtensionOf is checked next to FolderPartOf: it keeps the dot, and it gives an empty text for a dot that belongs to a folder.

I considered one new test that gathers all of these cases, but a failure is easier to place when the case sits with its own subject. So small cases join the existing tests, and only the gradient and the composer get tests of their own. The full comparison of gradient pixels visits each pixel of 32 patterns, which is probably a few million simple comparisons and acceptable for a test. Nothing that is checked today is loosened.

@@ -134,6 +134,46 @@
     EXPECT_EQ(std::set<uint8_t>(flat.begin(), flat.end()), (std::set<uint8_t>{0x33, 0x66, 0x99}));
 }
 
+// The whole pattern and the single index are two ways to ask for the same pixel, so they have to
+// agree. Rows in the wrong order or swapped channels show here.
+TEST(Gradient, PatternPixelsAreTheRampColoursOfTheirIndices)
+{
+    // Red to blue: red falls and blue rises by one per step, so no two steps and no two channels
+    // can be taken for each other.
+    const auto ramp = MakeGradientRamp(0x0000FF, 0xFF0000);
+    for (int style = 0; style < GradientStyleCount; ++style) {
+        int w = 0, h = 0, wantW = 0, wantH = 0;
+        const auto pattern = GradientPattern(style, ramp, false, w, h);
+        ASSERT_TRUE(GradientPatternSize(style, false, wantW, wantH)) << style;
+        ASSERT_EQ(w, wantW) << style;
+        ASSERT_EQ(h, wantH) << style;
+        ASSERT_EQ(pattern.size(), size_t(w) * size_t(h) * 3) << style;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int i = GradientPatternIndex(style, x, y);
+                ASSERT_TRUE(i >= 0 && i <= 255) << style << " " << x << "," << y << " -> " << i;
+                const uint8_t* p = &pattern[(size_t(y) * size_t(w) + size_t(x)) * 3];
+                ASSERT_TRUE(p[0] == B(ramp, i) && p[1] == G(ramp, i) && p[2] == R(ramp, i))
+                    << style << " " << x << "," << y << " step " << i;
+            }
+    }
+}
+
+TEST(Gradient, PixelsJustOutsideThePatternHaveNoIndex)
+{
+    // Styles that extend in both directions, square and not.
+    for (int style : {4, 5, 7, 13, 22, 30}) {
+        int w, h;
+        ASSERT_TRUE(GradientPatternSize(style, false, w, h)) << style;
+        EXPECT_EQ(GradientPatternIndex(style, -1, 0), -1) << style;
+        EXPECT_EQ(GradientPatternIndex(style, w, 0), -1) << style;
+        EXPECT_EQ(GradientPatternIndex(style, 0, -1), -1) << style;
+        EXPECT_EQ(GradientPatternIndex(style, 0, h), -1) << style;
+        // The last pixel is still inside.
+        EXPECT_NE(GradientPatternIndex(style, w - 1, h - 1), -1) << style;
+    }
+}
+
 // ---- hint placement
 
 TEST(HintPlacement, BelowTheCursorWithRoomAndKeptOnTheDesktop)
@@ -229,6 +269,15 @@
     // give 1 and -1.
     EXPECT_EQ(MulDivRound(3, 1, 2), 2);
     EXPECT_EQ(MulDivRound(-3, 1, 2), -2);
+    // A zero divisor gives -1 instead of a division by zero. No input is negative, so -1 can't be
+    // a quotient here.
+    EXPECT_EQ(MulDivRound(100, 50, 0), -1);
+    EXPECT_EQ(MulDivRound(0, 1, 0), -1);
+    // One setting at a time: two exchanged flags would still add up to 7 above.
+    EXPECT_EQ(ImageIconFlags(false, false, false), 0);
+    EXPECT_EQ(ImageIconFlags(true, false, false), difStretch);
+    EXPECT_EQ(ImageIconFlags(false, true, false), difAspectRatio);
+    EXPECT_EQ(ImageIconFlags(false, false, true), difCenter);
 }
 
 TEST(ImagePlacement, IconPlacementAndChoiceFollowTheFlags)
@@ -341,6 +390,16 @@
     // hundredths, a full second.
     auto single = LoadGifPtr(testimg::MakeGif(4, 4, kColors, {Solid(0, 0, 4, 4, 1, 1, 100)}));
     EXPECT_EQ(GifFrameDelay(*single, 0), 0);
+    // Both limits with their neighbours: 5 hundredths are 50 ms and 1000 are 10000 ms. 6 and 999
+    // lie just within and stay as they are.
+    auto limits = LoadGifPtr(testimg::MakeGif(4, 4, kColors,
+                                           {Solid(0, 0, 4, 4, 1, 1, 4), Solid(0, 0, 4, 4, 2, 1, 5),
+                                            Solid(0, 0, 4, 4, 3, 1, 6), Solid(0, 0, 4, 4, 1, 1, 999),
+                                            Solid(0, 0, 4, 4, 2, 1, 1000), Solid(0, 0, 4, 4, 3, 1, 1001)}));
+    ASSERT_EQ(limits->Count(), 6);
+    const int wanted[] = {50, 50, 60, 9990, 10000, 10000};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(GifFrameDelay(*limits, i), wanted[i]) << "frame " << i;
 }
 
 TEST(GifAnimation, DisposalMethodsComposeLikeAViewer)
@@ -416,6 +475,57 @@
     EXPECT_EQ(b->Pixel(3, 3), kBlue);
 }
 
+TEST(GifAnimation, TheWindowColourFillsWhatNoFrameCovers)
+{
+    // No frame has a transparent colour. Frame 0 covers the top left quarter and is cleared
+    // afterwards (2); frame 1 covers the bottom right one.
+    auto gif = LoadGifPtr(testimg::MakeGif(4, 4, kColors,
+                                        {Solid(0, 0, 2, 2, 2, 2, 10), Solid(2, 2, 2, 2, 1, 1, 10)}));
+    ASSERT_EQ(gif->Count(), 2);
+    TGifComposer c;
+    // 0 is not NoColor, so the value checked below has to come from Render.
+    uint32_t trans = 0;
+    // The window colour is written 0xBBGGRR, so 0xFF0000 is blue, while a pixel has red there.
+    TBitmap32* b = c.Render(*gif, 0, trans, 0xFF0000);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(trans, TGifComposer::NoColor);
+    EXPECT_EQ(b->Pixel(0, 0), kGreen);
+    EXPECT_EQ(b->Pixel(3, 0), kBlue);
+    EXPECT_EQ(b->Pixel(3, 3), kBlue);
+
+    b = c.Render(*gif, 1, trans, 0xFF0000);
+    EXPECT_EQ(b->Pixel(0, 0), kBlue) << "frame 0 cleared to the window colour";
+    EXPECT_EQ(b->Pixel(3, 3), kRed);
+
+    // Without the argument the window is white.
+    TGifComposer plain;
+    b = plain.Render(*gif, 0, trans);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Pixel(3, 3), kWhite);
+}
+
+TEST(GifAnimation, ResetStartsTheCompositionOver)
+{
+    auto gif = LoadGifPtr(testimg::MakeGif(4, 4, kColors,
+                                        {Solid(0, 0, 4, 4, 1, 1, 10), Solid(0, 0, 2, 2, 2, 1, 10)}));
+    TGifComposer c;
+    EXPECT_EQ(c.ComposedIndex(), -1);
+    EXPECT_FALSE(c.Composed());
+    uint32_t trans = TGifComposer::NoColor;
+    c.Render(*gif, 0, trans);
+    c.Render(*gif, 1, trans);
+    EXPECT_EQ(c.LastDrawnFrames(), 1);
+
+    c.Render(*gif, 0, trans);
+    c.Reset();
+    // Frame 1 would again need one frame only if the picture of frame 0 were still in use.
+    TBitmap32* b = c.Render(*gif, 1, trans);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(c.LastDrawnFrames(), 2);
+    EXPECT_EQ(b->Pixel(0, 0), kGreen);
+    EXPECT_EQ(b->Pixel(3, 3), kRed);
+}
+
 // ---- dialogs
 
 TEST(DialogBuilders, OptionsFlagsFilterAndBuffer)
@@ -434,6 +544,13 @@
     // ofReadOnly although it was set before. ofFileMustExist is no answer of the dialog and stays.
     TOpenOptions back = OptionsFromReturnedFlags(OpenOption(ofReadOnly) | OpenOption(ofFileMustExist), 0x400);
     EXPECT_EQ(back, OpenOption(ofExtensionDifferent) | OpenOption(ofFileMustExist));
+    // The other way round, then both flags returned, then neither.
+    back = OptionsFromReturnedFlags(OpenOption(ofExtensionDifferent) | OpenOption(ofPathMustExist), kOfnReadOnly);
+    EXPECT_EQ(back, OpenOption(ofReadOnly) | OpenOption(ofPathMustExist));
+    back = OptionsFromReturnedFlags(0, kOfnReadOnly | kOfnExtensionDifferent);
+    EXPECT_EQ(back, OpenOption(ofReadOnly) | OpenOption(ofExtensionDifferent));
+    back = OptionsFromReturnedFlags(back | OpenOption(ofHideReadOnly), kOfnExplorer);
+    EXPECT_EQ(back, OpenOption(ofHideReadOnly));
 
     EXPECT_EQ(FilterToDialogString(u""), u"");
     // Each bar becomes a null and two nulls end the list: 16 + 5 + 3 + 3 characters, 3 separators
@@ -449,6 +566,15 @@
     auto multi = MakeFileBuffer(u"C:\\x.txt", true);
     EXPECT_EQ(multi.size(), 65521u);
     EXPECT_EQ(WideString(multi.data()), u"C:\\x.txt");
+    // The dialog is told of two characters fewer than the buffer holds.
+    EXPECT_EQ(FileBufferChars(false), kSingleFileChars);
+    EXPECT_EQ(FileBufferChars(true), kMultiFileChars);
+    EXPECT_EQ(buffer.size(), size_t(FileBufferChars(false)) + 2);
+    EXPECT_EQ(multi.size(), size_t(FileBufferChars(true)) + 2);
+    // 259 characters and their terminator are exactly 260, so this name is kept whole.
+    const WideString longest(259, u'b');
+    EXPECT_EQ(WideString(MakeFileBuffer(longest, false).data()), longest);
+    EXPECT_TRUE(MakeFileBuffer(u"", false) == std::vector<char16_t>(262, u'\0'));
 
     EXPECT_EQ(DialogDefaultExt(u"qnt", u"a.exe"), u"qnt");
     // With no default given, the extension comes from the file name, without its dot.
@@ -461,6 +587,10 @@
     EXPECT_EQ(FolderPartOf(u"C:\\a\\b.txt"), u"C:\\a\\");
     EXPECT_EQ(FolderPartOf(u"C:b.txt"), u"C:");
     EXPECT_EQ(FolderPartOf(u"b.txt"), u"");
+    // The extension keeps its dot here, and a folder's dot gives none.
+    EXPECT_EQ(ExtensionOf(u"C:\\out\\menu.qnt"), u".qnt");
+    EXPECT_EQ(ExtensionOf(u"C:\\dir.d\\menu"), u"");
+    EXPECT_EQ(ExtensionOf(u"menu"), u"");
 }
 
 TEST(DialogBuilders, ReturnedNamesSplitLikeTheComponent)
